A damaged patch can store a window rectangle whose edges are in the wrong order or far out of range, or a scroll position that lies outside its view. A view host and the client view built in it take such values as they stand, so the layout works with negative sizes and the view opens on empty space. A host constructed with such a rectangle should get a proper one, a client view should never be laid out with a negative size, and a scrolled view should open inside its content. Sound rectangles and scroll positions must keep working exactly as now.

Two kinds of geometry enter this code without a check. The CViewHost constructor hands its rectangle r straight to SetRectTo, and build_client_view hands the result of container->GetScrollOrigin straight to frame->SetScrollPos. Both values are plain int32 numbers that a patch stores: a container keeps an extent and a scroll origin for each of its two views. A sound patch holds sensible numbers there, but a damaged one can hold anything that fits in 32 bits.

The rectangle is the first problem. If the host is constructed with the edges 500, 300, 20, 40 (left, top, right, bottom), the constructor stores them unchanged. The host is then minus 480 wide and minus 260 high. Nothing in the constructor notices, and everything laid out inside the host starts from those numbers.

The second problem follows from the first. Both branches of build_client_view take host.GetLocalRect() as the area of the outermost visual and pass it to SetRectTo. A host with a reversed rectangle probably answers a local rectangle whose right edge is left of its left edge. The scroll frame, or whatever AddProgramSelector returns, then has to divide up a negative size.

The scroll position is the third problem. With a stored origin of 100000, 40 the frame is told to start 100000 pixels to the right, while CMyView answers a minimum size of 3000 by 3000. The view then starts far outside its content. The frame may well trim the position later, when it has its size, but that still has to be checked, and SetScrollPos runs before the frame has been given its rectangle. I do not want the opening position to depend on that order.

The program already has a rule for damaged coordinates. The function to_ui cuts each edge of a document rectangle to kMaxPanelCoordinate, which is 1 << 20, so that later sums cannot overflow. I follow the same limit for the host's rectangle instead of inventing a second one. What to_ui does not do is put reversed edges in order, so calling it would not be enough here, and it takes a doc_rect where the host has a ui::rect.

For the constructor I therefore add upright_rect. It cuts each edge to the limit and then takes the smaller and the larger value of each pair. The rectangle 500, 300, 20, 40 becomes 20, 40, 500, 300, which is 480 by 260, most likely the window that was meant. An edge of minus 2000000 becomes minus 1048576. A rectangle with ordered edges inside the limit comes out with the same four numbers, and so does an empty one.

I deliberately leave empty rectangles alone. A caller may construct a host with no size and give it one later, and replacing the empty rectangle with some minimum would change what that caller gets today. Zero is a size that a layout can work with, whereas a negative one is not.

Exchanging edges is right for the host but wrong for the area inside it. A local rectangle of 0, 0, minus 5, 20 does not describe a space to the left of the origin; it says that there is no width. If I exchanged its edges, the client view would move 5 pixels to the left, outside its host. So client_area raises the right and bottom edges to at least the left and top ones, and that input gives 0, 0, 0, 20.

The constructor alone would not cover this, because build_client_view accepts any CVisualOb as host and not only a CViewHost. A sub-panel frame also shows a client view, and it keeps the rectangle of its own document object, so it probably arrives here with itself as host. A CViewHost can also be given another rectangle after construction. Checking the area where it is used covers both situations at the moment of layout, for the property page as well as for the panel and structure views.

For the scroll origin I have to decide what counts as outside. The view's minimum size alone is tempting, but the frame runs in kSizeChildren mode, where the extent of the children can count as the scrolled size. A module placed past 3000 pixels may therefore make a position past 3000 legitimate. The new opening_origin starts from view.GetMinSize() and widens it to the right and bottom edges of the container's children. The children's rectangles pass through to_ui, so a damaged child cannot widen the range without limit.

An axis whose stored value is negative, or not less than that size, starts at 0. I considered moving such a value to the nearest valid position, but the far end of a 3000 pixel view is usually empty, so the user would still see nothing. A value that cannot be a scroll position carries no information about where the user was, and the top left corner is where a fresh view starts. Each axis is judged on its own: 100000, 40 gives 0, 40 and minus 50, 120 gives 0, 120. If a child reaches to 4200, a stored 3600 on that axis stays 3600.

I also considered comparing the origin with the range of the frame's bars after the layout, since GetBar offers a limit. That would be stricter, but it depends on when the frame updates its bars, and a program selector around the frame takes some of the room. An origin that the user really reached could then be moved by a few pixels. The looser bound never touches a position that lies on the content, which matters more here than trimming the last screenful.

The order of the steps in build_client_view stays the same: OnViewBuilt runs first, the area is read before the chain is assembled, SetContainer follows the link to the host, and the layout and Show come last. The children are read from the container and not from the view, because the view has none until SetContainer. The plug-in's editor, marked by kVisualPluginRoot, has no scroll frame and so takes only the corrected area. The comment that says the frame starts where the container was last scrolled to needs its exception added.

Tests should pin down both the repairs and the untouched cases. A host constructed with 500, 300, 20, 40 should answer 20, 40, 500, 300 from GetRect, while 0, 0, 600, 400 and an empty rectangle should come back unchanged. A container with the origin minus 50, 120 should open its frame at 0, 120 in a host large enough to lay it out. A further case with a child beyond 3000 would guard the widened range, though the frame's own handling of that position has to be checked before the test expects an exact number.

@@ -4,9 +4,13 @@
  * doesn't serve. For a whole client view it builds a chain of visuals under a host: a property
  * page in a scroll frame, or a container's view, which may be wrapped before the host gets it.
  * CViewHost is such a host: it keeps its tree and parent window from construction, and makes its
- * own window only in Show.
+ * own window only in Show. A rectangle or a scroll position may come from a damaged patch, so
+ * both are put right here before a view is laid out by them.
  */
 #include "gui/client_view.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/application.h"
 #include "core/container.h"
@@ -29,6 +33,53 @@
 
 namespace {
 
+// The rectangle a host takes for the one it is given. Each edge is cut to the panel's coordinates,
+// as to_ui cuts a document rectangle's, and edges in reverse order are exchanged. A rectangle in
+// order within those coordinates comes back as it is, an empty one too: a host may get its size
+// later.
+ui::rect upright_rect(const ui::rect& r) {
+  const auto cut = [](int32_t v) { return std::clamp(v, -kMaxPanelCoordinate, kMaxPanelCoordinate); };
+  const int32_t x1 = cut(r.left);
+  const int32_t y1 = cut(r.top);
+  const int32_t x2 = cut(r.right);
+  const int32_t y2 = cut(r.bottom);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The area of the host that its client view fills. A host of negative width or height has no room
+// on that axis: the area is empty there and keeps its left or top edge. Exchanging the edges
+// would put the view outside the host.
+ui::rect client_area(CVisualOb& host) {
+  ui::rect area = host.GetLocalRect();
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+  return area;
+}
+
+// The size that a stored scroll position has to lie in: the view's minimum size, widened to the
+// children that reach beyond it. The view has no visuals yet, so the container's objects are
+// asked.
+visual_size scrollable_size(CContainer& container, CVisualOb& view, int view_type) {
+  visual_size size = view.GetMinSize();
+  for (const std::unique_ptr<CDocOb>& child : container.GetChildren()) {
+    const ui::rect r = to_ui(child->GetRect(view_type));
+    size.cx = std::max(size.cx, r.right);
+    size.cy = std::max(size.cy, r.bottom);
+  }
+  return size;
+}
+
+// Where the view's scroll frame starts: the container's stored scroll position. An axis whose
+// position lies outside the view starts at 0, since such a value doesn't tell where the user was.
+doc_point opening_origin(CContainer& container, CVisualOb& view, int view_type) {
+  const visual_size size = scrollable_size(container, view, view_type);
+  const auto inside = [](int32_t at, int32_t extent) { return at >= 0 && at < extent; };
+  doc_point origin = container.GetScrollOrigin(view_type);
+  if (!inside(origin.x, size.cx)) origin.x = 0;
+  if (!inside(origin.y, size.cy)) origin.y = 0;
+  return origin;
+}
+
 class gui_visual_factory : public visual_factory {
  public:
   CVisualOb* create_visual(CDocOb& object, int view_type) override {
@@ -63,7 +114,8 @@
 
   // Each wrapper takes the place of outer, and only the last one is added to the host. In a
   // scrolled panel, outer is first the view, then the scroll frame, then what AddProgramSelector
-  // returns for that frame.
+  // returns for that frame. The outermost visual is laid out in the host's client_area, so its
+  // size is never negative, whatever rectangle the host has.
   void build_client_view(CDocOb& object, CVisualOb& host) override {
     const int view_type = host.GetViewType();
     if (view_type == kViewProperties) {
@@ -71,7 +123,7 @@
       frame->SetSizeMode(ScrollDecorator::kSizePropertyPage);
       frame->AddOwnedChild(new CControlClient_properties(object), false);
       host.AddOwnedChild(frame, false);
-      frame->SetRectTo(host.GetLocalRect());
+      frame->SetRectTo(client_area(host));
       if (host.HasFlags(kVisualShown)) frame->Show();
       return;
     }
@@ -81,15 +133,16 @@
     if (!container || (view_type != kViewPanel && view_type != kViewStructure)) return;
     container->OnViewBuilt(view_type);
     auto* view = new CMyView(view_type);
-    const ui::rect area = host.GetLocalRect();
+    const ui::rect area = client_area(host);
     CVisualOb* outer = view;
     // The plug-in's editor (kVisualPluginRoot) shows the view filling its window; elsewhere the
-    // view scrolls in a frame that starts where the container was last scrolled to.
+    // view scrolls in a frame that starts where the container was last scrolled to, or at 0 on an
+    // axis where that position lies outside the view.
     if (!host.HasFlags(kVisualPluginRoot)) {
       auto* frame = new ScrollDecorator;
       frame->SetSizeMode(ScrollDecorator::kSizeChildren);
       frame->AddOwnedChild(view, false);
-      const doc_point origin = container->GetScrollOrigin(view_type);
+      const doc_point origin = opening_origin(*container, *view, view_type);
       frame->SetScrollPos(origin.x, origin.y);
       outer = frame;
     }
@@ -125,7 +178,9 @@
 CViewHost::CViewHost(ui::window_tree& tree, int view_type, const ui::rect& r, uint32_t flags, ui::window* parent)
     : tree_(tree), parent_window_(parent), view_type_(view_type) {
   SetFlags(flags, true);
-  SetRectTo(r);
+  // The rectangle may be a patch's stored view extent, which a damaged file can leave with its
+  // edges reversed or far out of range.
+  SetRectTo(upright_rect(r));
 }
 
 // Hide is named with its class because virtual dispatch in a destructor stops at this class.
